The registration function repeats the same registry call 43 times, once per component class, and only the class name changes. The repetition buries the two things a reader comes for: which classes are registered and in what order. Please remove it, so that the function reads as the classes themselves, with related neighbours together. The same classes must still be registered in the same order, with GameConstant's values last, and callers must not notice any difference. The remarks between the registrations should stay, and any comment that speaks of one add line per class should be reworded to remain true.

registerGameTypes is a flat sequence of statements of the form registry.add<X>(), one for each of 43 component classes, followed by GameConstant::registerValues(registry). Nothing varies between those statements except the template argument. The registry object, the member function and the empty argument list are the same every time. The information in the function is therefore an ordered list of class names, and everything around each name is repetition.

The repetition has a cost for the reader. The first run alone is 18 statements long, and the run that starts at camSwitcher is another 16. Within them, related classes such as SoundManager and SoundSettings are neighbours, but nothing marks where one subject ends and the next begins. Someone checking whether a class is registered, or what comes before it, has to scan a column in which every line starts with the same 13 characters.

The cause is simply that a type can only be passed to add as a template argument, so an ordinary loop over the classes is impossible. The language does offer a direct equivalent, a parameter pack. The headers already rely on C++17 features such as std::string_view and inline static members, so a fold expression is available without raising the language version. I can write the call to add once and let the compiler repeat it for each listed class.

I put that in a small function template, addComponents, in an unnamed namespace above registerGameTypes. It takes the classes as a pack and the registry as its only parameter, and its body is the fold (registry.add<Components>(), ...). Only this source file needs it, so it should not appear in the header that declares registerGameTypes. The unnamed namespace also keeps the name from colliding with anything at link time. The registry's type does not depend on the pack, so the call needs no extra template keyword.

The order of registration is the point I want to be strict about. I do not know that anything depends on it, but the registry could well keep its types in insertion order, so it still has to be checked whether that order matters anywhere, and the safe course is not to change it. A fold over the comma operator evaluates its operands from left to right, so the classes in one call are added as they are written. The calls themselves run from top to bottom. Reading the lists in normal order therefore gives exactly the present sequence.

Take the start of the function as an example. Today three statements call add for controlHub, then keyboardControls, then mobileControls. With the new form, addComponents<controlHub, keyboardControls, mobileControls>(registry) expands to the same three add calls in the same order. The next call continues with TouchControlsFade and FixedTouchField, which are the fourth and fifth classes now and remain so.

The second example is a boundary that a careless regrouping would break. AppServicesBootstrap is the last class before the remark about the two ad components, and AdMediationBootstrap and AdEventListener follow it. In the new form AppServicesBootstrap closes the call that begins with SoundManager, and the two ad classes form the next call. They are still the 35th and 36th classes to be added. CameraChoice follows as the 37th, and ControlsPage is still the 43rd and last before GameConstant.

I considered putting all 43 names into a single call. That would be the least code, but the remarks about the cameras, the ad classes, CameraChoice and BestDisplay would then have to sit inside a template argument list, where they are harder to connect to the classes they explain. Sorting the classes into tidier subjects is tempting too, but it would change the order. I settle for twelve short calls that only join classes which are already adjacent, and I break them wherever a remark stands.

Some comments need attention, because they describe the shape of the code. The opening comment promises one add call per class and tells the author of a new component to write an add line; it should speak of the listed order and of listing the name. The camera remark says that neither line is a duplicate, yet camSwitcher and CameraSwitch now share a line, so it should say name. The remark above BestDisplay says "this class", which becomes ambiguous once four classes follow it, so it should name BestDisplay. Its closing words about an add line need the same correction.

The failure cases stay equivalent. A listed class without a declaration is still a compile error in this function, so the advice about needing an include holds. If add were to throw for one class, the classes before it would already be registered and the later ones would not, just as with separate statements. Any result of add is still discarded. One small loss is that a breakpoint can no longer be set on the line of a single class, but a breakpoint inside the template serves nearly as well.

Callers need nothing. The game and the runner both call registerGameTypes with their runtime's registry, and its name and signature do not change. No new test is strictly necessary for a change that preserves behaviour, but if one is written, it should pin down that each of the 43 type names is known to the registry after the call and that GameConstant's values are registered too. If the registry exposes its order, comparing the full sequence would also catch a class that is dropped or swapped while the lists are regrouped.

@@ -1,7 +1,7 @@
 /*
- * Adds the game's component classes to the registry, one add call per class, and lets GameConstant
- * register its values last. A new component needs two edits here, its include above and its add
- * line below, because the template argument must be a declared class. The function keeps no state
+ * Adds the game's component classes to the registry, in the order listed, and lets GameConstant
+ * register its values last. A new component needs two edits here, its include above and its name
+ * listed below, because a template argument must be a declared class. The function keeps no state
  * of its own; all it does goes into the registry it is given.
  */
 #include "GameTypes.h"
@@ -53,58 +53,37 @@
 #include "kestrelrig/Scripts/startScript.h"
 #include "kestrelrig/Scripts/toMainMenu.h"
 
+namespace {
+
+// Adds each listed class to the registry, from left to right.
+template <class... Components>
+void addComponents(engine::Registry& registry) {
+    (registry.add<Components>(), ...);
+}
+
+} // namespace
+
 void registerGameTypes(engine::Registry& registry) {
-    registry.add<controlHub>();
-    registry.add<keyboardControls>();
-    registry.add<mobileControls>();
-    registry.add<TouchControlsFade>();
-    registry.add<FixedTouchField>();
-    registry.add<Bikeinfo>();
-    registry.add<GameManager>();
-    registry.add<BikeController>();
-    registry.add<Ground>();
-    registry.add<CoinRotate>();
-    registry.add<Coin>();
-    registry.add<addcoins>();
-    registry.add<Toast>();
-    registry.add<BikeAudio>();
-    registry.add<BikeSkid>();
-    registry.add<BikerAnim>();
-    registry.add<SkidMarksDestr>();
-    registry.add<SpeedoMeter>();
+    addComponents<controlHub, keyboardControls, mobileControls>(registry);
+    addComponents<TouchControlsFade, FixedTouchField>(registry);
+    addComponents<Bikeinfo, GameManager, BikeController, Ground>(registry);
+    addComponents<CoinRotate, Coin, addcoins, Toast>(registry);
+    addComponents<BikeAudio, BikeSkid, BikerAnim, SkidMarksDestr, SpeedoMeter>(registry);
     // camSwitcher and the CameraSwitch after it are separate classes from different headers, so
-    // neither line is a duplicate of the other.
-    registry.add<camSwitcher>();
-    registry.add<CameraSwitch>();
-    registry.add<Camera_Follow>();
-    registry.add<ContactShadow>();
-    registry.add<OrbitMovement>();
-    registry.add<startScript>();
-    registry.add<toMainMenu>();
-    registry.add<carScript>();
-    registry.add<MainMenu>();
-    registry.add<LevelSelect>();
-    registry.add<ModeSelection>();
-    registry.add<GarageModel>();
-    registry.add<MenuKeys>();
-    registry.add<SoundManager>();
-    registry.add<SoundSettings>();
-    registry.add<AppServicesBootstrap>();
+    // neither name is a duplicate of the other.
+    addComponents<camSwitcher, CameraSwitch, Camera_Follow, ContactShadow, OrbitMovement>(registry);
+    addComponents<startScript, toMainMenu, carScript>(registry);
+    addComponents<MainMenu, LevelSelect, ModeSelection, GarageModel, MenuKeys>(registry);
+    addComponents<SoundManager, SoundSettings, AppServicesBootstrap>(registry);
     // AdMediationBootstrap starts the ad SDK and AdEventListener handles its events. The two hold
     // no reference to each other and meet only in the runtime's AdMediation.
-    registry.add<AdMediationBootstrap>();
-    registry.add<AdEventListener>();
+    addComponents<AdMediationBootstrap, AdEventListener>(registry);
     // CameraChoice works through the CameraSwitch on its own object, so its key does nothing
     // without that class.
-    registry.add<CameraChoice>();
-    registry.add<WheelieCamera>();
-    registry.add<BalanceIndicator>();
-    // No include above carries this class's name; it comes in through another header, so do not
-    // drop an include just because its name has no add line.
-    registry.add<BestDisplay>();
-    registry.add<LevelBests>();
-    registry.add<Ghost>();
-    registry.add<ControlsPage>();
+    addComponents<CameraChoice, WheelieCamera, BalanceIndicator>(registry);
+    // No include above carries BestDisplay's name; it comes in through another header, so do not
+    // drop an include just because its name is in no list.
+    addComponents<BestDisplay, LevelBests, Ghost, ControlsPage>(registry);
     // GameConstant is not added as a component; its own function takes the registry instead.
     GameConstant::registerValues(registry);
 }
